The error report for a benchmarked position gives the mean, 99th percentile and maximum error, but it does not show how the errors behaved over the run. A clock that slowly drifts, one that jumps once and one that merely scatters can produce the same figures, although each has a different cause. The benchmark counters should also show the median error, how far the errors drift from first reading to last, how much they scatter around that trend, the largest change between consecutive readings, and where the worst error fell. Existing counters must keep their names and values.

ErrorReport::Report turns the collected errorsMs into benchmark counters. It skips the benchmark when there are no readings. Otherwise it sums the errors for mean_error_ms, calls P99 for p99_error_ms, and takes errorsMs.back() for max_error_ms. That last step works only because P99 has just sorted the vector in place, as the comment there says.

All three figures describe how large the errors are, and none depends on the order in which they were noted. That order is exactly what tells the likely faults of a position clock apart. A clock running at a slightly wrong rate gives errors that grow, a clock that resynchronises gives a sudden jump, and a coarse clock gives errors that bounce around a constant. The remedies differ, so the report should separate these cases.

Take four errors of 1, 2, 3 and 4 ms in that order, and the same four in the order 4, 2, 1, 3. Today both give a mean of 2.5 ms. P99 picks index 4*99/100, which is 3 in integer arithmetic, so both give a 99th percentile of 4 ms, and both give a maximum of 4 ms. The first run is a steady climb and the second is mostly scatter, yet the counters are identical.

The information is already in errorsMs, because Note appends each error as it arrives. It is lost only when P99 sorts the vector. So I need no new input from the benchmarks and no change to the ErrorReport declaration. I only have to read the errors in their noted order before anything sorts them.

For drift I want a least-squares line over the readings, not the last error minus the first. The difference of two single readings would carry the full noise of both, while the line uses every reading. I report the line's rise from the first reading to the last, in milliseconds, because that can be compared directly with the mean and the maximum. A slope per reading would be a tiny number whose meaning depends on how many readings there were.

Once the line is known, scatter is the standard deviation of the errors around it. A plain standard deviation around the mean would grow with drift as well, so the two counters would partly repeat each other. Measuring around the line keeps them apart. For the climbing example the line rises 3 ms and the scatter is 0. For the order 4, 2, 1, 3 the line falls by 1.2 ms and the scatter is about 1.02 ms.

A line cannot describe a single jump well, since it reports it partly as drift and partly as scatter. I therefore also take the largest absolute change between consecutive readings. With errors 1, 1, 3, 3 the drift is 2.4 ms and the scatter about 0.45 ms, but the step of 2 ms shows that most of the rise happens at once. In the climbing example the step is only 1 ms against a drift of 3 ms.

The place of the largest error is the last figure: 0 for the first reading and 1 for the last. It separates a problem at start-up from one that builds towards the end. In the climbing example it is 1, and in the other order it is 0. When several readings share the largest value, std::max_element returns the first of them, so the counter points to where that level was first reached.

The median belongs with the size figures, and it shows whether a few bad readings pull the mean away from the typical one. P99 has the 99 built in, so I replace it with Percentile, which takes the percentage and uses the same index rule. With an even count this gives the upper of the two middle values: both four-reading examples report 3 ms. I prefer that to a separate averaging rule, because every percentile in the report then follows one definition.

Percentile should take an already sorted vector by const reference. Today the sort is a side effect of computing the percentile, and the maximum quietly depends on it. With two percentiles to read, the sort is better written out once in Report, after the ordered figures are taken. OutputJitterP99Ms also calls P99, so it has to sort strayMs itself and ask for 99 percent. It still returns the same element, and NaN when strayMs is empty.

A single reading needs care, because the squared distances from the middle of the run sum to 0 and the slope would be 0 divided by 0. With fewer than two readings I return right after the mean, which leaves drift, scatter, step and place at 0. An error of 0.5 ms on its own then reports 0.5 for mean, median, 99th percentile and maximum. With two or more readings the sum of squares is always positive. Errors lying exactly on the line can leave a tiny negative remainder through rounding, so I clamp it at 0 before the square root.

The existing counters must not move. std::accumulate starting from 0.0 adds the errors in the same order as the present loop, so the mean is the same double. The index rule for 99 percent is unchanged, the maximum is still the last element after sorting, and errorsMs is still sorted when Report returns. The benchmarks that call report.Report(state) therefore get what they get today, plus five counters. I should still check that no benchmark sets a counter of its own under one of the new names.

One limit is worth stating in the code: the errors carry no times, so the horizontal axis of the line is the reading index. If a benchmark reads at a roughly regular pace, which is probably the case, index and time are proportional and the drift is what one expects. With very uneven readings the drift is weighted towards the stretches that were read most often. Recording times would mean changing Note and its callers, which is more than this report needs.

A test should pin down the two orders of the same four errors, since they must agree on mean, median, 99th percentile and maximum and differ in the rest. The errors 3, 1, 1, 3 make a good exact case for the line: the drift is 0, the scatter is 1 ms, the step is 2 ms and the worst place is 0. I would add a single reading, to show that no NaN reaches the counters, and an empty report, which must still be skipped with "no readings".

@@ -1,7 +1,9 @@
 /*
  * Records each period an audio output asks for, then derives from those records when each frame
  * was heard, how far the output's timing strayed and its longest stall, and reports a position's
- * errors as benchmark counters. Open passes this object to the inner back end as its renderer, so
+ * errors as benchmark counters: how large they are, and how they moved over the run (drift,
+ * scatter, steps), which is read before sorting loses their order. Open passes this object to the
+ * inner back end as its renderer, so
  * each period is rendered by the real renderer first and then noted. Readers look only at records
  * below Count, which Render publishes after each record is complete.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace benchaudio {
 
@@ -94,12 +97,12 @@
     return start;
 }
 
-double P99(std::vector<double>& values)
-{
-    std::sort(values.begin(), values.end());
-    // Takes the sorted element at index size*99/100, which is index 99 of 100 values, and NaN when
-    // there are none.
-    return values.empty() ? std::nan("") : values[values.size() * 99 / 100];
+// The value `percent` (below 100) of the way into `sorted`, which must be in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Takes the element at index size*percent/100, which for 99 percent is index 99 of 100 values
+    // and for 50 percent the upper middle one of an even count, and NaN when there are none.
+    return sorted.empty() ? std::nan("") : sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -130,7 +133,8 @@
         for (std::size_t i = 1; i < count; ++i)
             strayMs.push_back(std::abs(static_cast<double>(rec.At(i).ns - rec.At(i - 1).ns) / 1e6 - meanMs));
     }
-    return P99(strayMs);
+    std::sort(strayMs.begin(), strayMs.end());
+    return Percentile(strayMs, 99);
 }
 
 double LongestGapMs(const RecordingBackEnd& rec)
@@ -152,19 +156,81 @@
     return false;
 }
 
+namespace {
+
+// How a position's errors moved over the run. The errors carry no times, so a place in the run is
+// a reading's index.
+struct ErrorCourse {
+    double meanMs = 0;
+    // How far a straight line fitted to the errors rises (falls, when below 0) from the first
+    // reading to the last.
+    double driftMs = 0;
+    // The standard deviation of the errors around that line: what the drift does not explain.
+    double scatterMs = 0;
+    // The largest change from one reading to the next, up or down.
+    double stepMs = 0;
+    // Where the largest error came, from 0 at the first reading to 1 at the last.
+    double worstAt = 0;
+};
+
+// Follows errors that are still in the order they were noted; there must be at least one. For
+// example, 1, 2, 3, 4 ms drift by 3 ms with no scatter and a step of 1 ms, while 3, 1, 1, 3 ms
+// have no drift, a scatter of 1 ms and a step of 2 ms.
+ErrorCourse FollowErrors(const std::vector<double>& errorsMs)
+{
+    ErrorCourse course;
+    const double count = static_cast<double>(errorsMs.size());
+    course.meanMs = std::accumulate(errorsMs.begin(), errorsMs.end(), 0.0) / count;
+    // A single reading has nowhere to move, so everything but the mean stays 0.
+    if (errorsMs.size() < 2)
+        return course;
+
+    // Indices are measured from the middle of the run and errors from their mean, so the
+    // least-squares line passes through the origin and only its slope is left to find.
+    const double middle = (count - 1) / 2;
+    double indexSquares = 0;
+    double errorSquares = 0;
+    double products = 0;
+    for (std::size_t i = 0; i < errorsMs.size(); ++i) {
+        const double index = static_cast<double>(i) - middle;
+        const double error = errorsMs[i] - course.meanMs;
+        indexSquares += index * index;
+        errorSquares += error * error;
+        products += index * error;
+        if (i > 0)
+            course.stepMs = std::max(course.stepMs, std::abs(errorsMs[i] - errorsMs[i - 1]));
+    }
+    const double slope = products / indexSquares;
+    course.driftMs = slope * (count - 1);
+    // Rounding can leave slightly less than 0 when the errors lie on the line.
+    course.scatterMs = std::sqrt(std::max(0.0, errorSquares - slope * products) / count);
+
+    // The first of equal largest errors counts.
+    const auto worst = std::max_element(errorsMs.begin(), errorsMs.end());
+    course.worstAt = static_cast<double>(worst - errorsMs.begin()) / (count - 1);
+    return course;
+}
+
+} // namespace
+
 void ErrorReport::Report(benchmark::State& state)
 {
     if (errorsMs.empty()) {
         state.SkipWithError("no readings");
         return;
     }
-    double sum = 0;
-    for (double e : errorsMs)
-        sum += e;
-    state.counters["mean_error_ms"] = sum / static_cast<double>(errorsMs.size());
-    state.counters["p99_error_ms"] = P99(errorsMs);
-    // P99 has just sorted errorsMs, so its last element is the largest error.
+    // The course needs the errors in the order they were noted, so it is taken before the sort.
+    const ErrorCourse course = FollowErrors(errorsMs);
+    std::sort(errorsMs.begin(), errorsMs.end());
+    state.counters["mean_error_ms"] = course.meanMs;
+    state.counters["median_error_ms"] = Percentile(errorsMs, 50);
+    state.counters["p99_error_ms"] = Percentile(errorsMs, 99);
+    // errorsMs is sorted now, so its last element is the largest error.
     state.counters["max_error_ms"] = errorsMs.back();
+    state.counters["error_drift_ms"] = course.driftMs;
+    state.counters["error_scatter_ms"] = course.scatterMs;
+    state.counters["error_step_ms"] = course.stepMs;
+    state.counters["error_worst_at"] = course.worstAt;
     state.counters["readings"] = static_cast<double>(errorsMs.size());
     state.counters["raw_backwards"] = rawBackwards;
     // This counter is left out when no monotonic clock was read.
